The catalogue body test compares the kinds and order of rows only for the empty query on the sample catalogue. The "cheng" search checks just a row count, although its comment names Chengde and 成都. The "xyz" search and the empty catalogue check counts and texts, but not kinds. Describe all four bodies the same way, so that a wrong row fails and shows what came back.

The test already has a good way to describe a body: it turns each row into one string, with "§" before a section title and the bare text for the no-match note, and compares the whole list at once. That loop is written inline over `b.rows`, so it serves only the first body. The three later bodies, `searched`, `none` and `empty`, fall back on `rows.size()` and single `text` fields, which is both more code and a weaker check.

The weakest spot is the "cheng" search. Its comment says only Chengde and 成都 remain, but the assertion is `searched.rows.size()` equal to 2. A body holding 成都 and 重庆, or the right two cities in the wrong order, has two rows as well and passes today. With the flattened form the expectation is `"Chengde", "成都"`, so either mistake fails. The order follows from the pinyin, since "chengde" sorts before "chengdu". The empty catalogue has a similar gap: `empty.rows[0].text` equals "全部城市" whether the row is a section or a letter heading, while the flattened form is "§全部城市" only for a section.

I turn the loop into a function, `shapeOf`, that takes a `city_catalog::Body` and returns the strings. The loop itself stays as it is, and the test starts after it. A lambda inside the test would also work, but it would leave the test opening with a long block of formatting code before the first check. A free function in front of the test matches how `shortNames` already serves the city lists. I pass the whole `Body` rather than its rows, because every call has a body at hand. The comment about flattening moves up to the function, where it describes what the function returns.

The no-match note keeps its bare text. It therefore looks like a city row would, but no city in the sample data has that name, so "没有匹配的城市" cannot be confused with one here. The `ASSERT_EQ` size checks guarded the indexing that followed them. Once the whole list is compared, nothing in those three cases indexes into `rows`, so a plain `EXPECT_EQ` is enough, and a mismatch prints the full list instead of two numbers. The list comparison also fixes the row count, so no check is lost.

The letter index check for the search stays, because the flattened rows say nothing about `letterIndex`. The expected list for the first body keeps the same strings in the same order and is only wrapped differently to fit the longer call. The new expectations should hold with the catalogue code as it stands: `Row` has a `noMatch` kind meant for the note, and a search returning two rows for "cheng" leaves room for no heading beside the two cities. This concerns only the test, so the program's behaviour is unaffected.

@@ -180,13 +180,11 @@
   EXPECT_FALSE(city_catalog::matches(cat.all[3], "CD"));
 }
 
-TEST(CityCatalog, AnEmptyQueryShowsSectionsLetterHeadingsAndTheIndex) {
-  const auto cat = sampleCatalog();
-  const auto b = city_catalog::body(cat, "", "昆明市", {"成都", "西宁"});
+// Flattens each row to one string, so that a single comparison covers both the kinds of rows and
+// their order.
+Strings shapeOf(const city_catalog::Body& b) {
   using Kind = city_catalog::Row::Kind;
   Strings shape;
-  // Flattens each row to one string, so that a single comparison covers both the kinds of rows and
-  // their order.
   for (const auto& r : b.rows) {
     switch (r.kind) {
       case Kind::section: shape.push_back("§" + r.text); break;
@@ -196,8 +194,14 @@
       case Kind::noMatch: shape.push_back(r.text); break;
     }
   }
-  EXPECT_EQ(shape, (Strings{"§当前定位", "昆明市", "§最近访问", "chips:2", "§已开通(有商家)", "chips:2", "§全部城市",
-                            "[#]", "无名", "[B]", "北京", "[C]", "长沙", "Chengde", "成都", "重庆"}));
+  return shape;
+}
+
+TEST(CityCatalog, AnEmptyQueryShowsSectionsLetterHeadingsAndTheIndex) {
+  const auto cat = sampleCatalog();
+  const auto b = city_catalog::body(cat, "", "昆明市", {"成都", "西宁"});
+  EXPECT_EQ(shapeOf(b), (Strings{"§当前定位", "昆明市", "§最近访问", "chips:2", "§已开通(有商家)", "chips:2",
+                                 "§全部城市", "[#]", "无名", "[B]", "北京", "[C]", "长沙", "Chengde", "成都", "重庆"}));
   // A located or recent city the catalogue lacks stands alone, under "#", without shops.
   EXPECT_EQ(b.rows[1].cities[0].initial, "#");
   EXPECT_EQ(b.rows[1].cities[0].merchants, 0);
@@ -210,11 +214,10 @@
   // A search drops the located city, the recent ones and every heading: only Chengde and 成都
   // remain.
   const auto searched = city_catalog::body(cat, "cheng", "昆明市", {"成都"});
-  ASSERT_EQ(searched.rows.size(), 2u);
+  EXPECT_EQ(shapeOf(searched), (Strings{"Chengde", "成都"}));
   EXPECT_TRUE(searched.letterIndex.empty());
   const auto none = city_catalog::body(cat, "xyz", "", {});
-  ASSERT_EQ(none.rows.size(), 1u);
-  EXPECT_EQ(none.rows[0].text, "没有匹配的城市");
+  EXPECT_EQ(shapeOf(none), Strings{"没有匹配的城市"});
 
   // No `all`: the `items` list; no cities at all: the sections and then the note.
   models::KvCityCatalog itemsOnly;
@@ -223,9 +226,7 @@
   // Without a located city, recent cities or cities with shops, those sections lose their headings
   // too, so 全部城市 is the first row.
   const auto empty = city_catalog::body(models::KvCityCatalog{}, "", "", {});
-  ASSERT_EQ(empty.rows.size(), 2u);
-  EXPECT_EQ(empty.rows[0].text, "全部城市");
-  EXPECT_EQ(empty.rows[1].text, "没有匹配的城市");
+  EXPECT_EQ(shapeOf(empty), (Strings{"§全部城市", "没有匹配的城市"}));
 }
 
 }  // namespace
